In the in-game editor, an entity can only be moved with a mouse drag, and a drag does not begin until the cursor has travelled some distance. Small corrections to a position are therefore awkward to make. While the move mode is active, the arrow keys should shift the selected entities by 1 unit along the world's X and Y axes, or by 10 units with shift held. Helpers, the camera and parts of other entities must stay put, with the same kind of message for a part as deletion gives. The external editor should receive the new values after a move.

PressKey currently knows four keys. The two shift keys set shiftDown, KeyBackspace empties the selection and KeyDelete calls DeleteSelection. Any other scan code is logged to the console and falls into the default branch, which does nothing. An arrow key therefore has no effect in the editor today, whatever is selected.

The need comes from how the mouse works. Editor.h says that a press counts as a drag only once the cursor has moved further than DragThreshold, which is 10 interface units. That threshold is right for telling a click from a drag, but it makes the mouse a poor tool for shifting something by a single unit. Lowering it would turn shaky clicks into accidental moves, so a separate keyboard path is the better answer.

I want the arrows to act only in fm_move, because that is the mode in which the user has asked to move things. Delete works in every mode, but it is a deliberate key, whereas an arrow is easily pressed by habit while steering the camera or placing new entities. Limiting the arrows to fm_move keeps the other modes exactly as they are for those keys.

The directions follow the world's axes: left and right change X, down and up change Y. I considered turning the offset with the camera, in the way the wheel step uses the camera's matrix. A turned view would then spread one press over several coordinates, and the result would no longer be a round step in the entity's "Position" values. With fixed axes, one press changes one number by a known amount, which suits fine placement.

The small step is 1 and the large step, used while shiftDown is set, is 10. The small one is the default because precision is the reason for the feature. PressKey already maintains shiftDown, so no new state is needed. Shift also adds to the selection on clicks, but that meaning belongs to the mouse buttons and does not collide with an arrow press.

The scan codes are 200, 203, 205 and 208 for up, left, right and down. They belong to the same numbering as KeyDelete at 211 and KeyBackspace at 14. The class keeps its own key enum in the header, but these four are needed only by this input code, so they can sit in the unnamed namespace beside WheelStep. The nudge can be a file-local function as well, since cEditor has public accessors for the mode, the selection, the current handle, the support grid and the button states.

Take an entity at (12, 40, 0) that is selected in fm_move. Today, pressing the right arrow logs 205 and leaves it at (12, 40, 0). With the new handling, the same press puts it at (13, 40, 0). If shift is held and the up arrow is pressed from the starting position, it goes to (12, 50, 0), where today it again stays at (12, 40, 0). In fm_camera, both presses still leave the entity where it is.

Which entities may move is the same question that DeleteSelection already answers. It skips anything in the group "Helpers" and anything of type "CAMERA", and it refuses an entity that is not a direct child of the world, because whatever lies below an entity is made and used by its owner. The nudge should follow the same rules, so I want each test in one place that both keys use. There is also a geometric reason to refuse parts: a body's position is relative to its parent, so adding a world offset to a part could move it in an unexpected direction.

Refusing a part silently would look like a broken key. Deletion logs "Cannot delete '...'. It is a part of '...'." at level 2, and the nudge should say the same with "move" in place of "delete". Building that line in one helper that takes the action word keeps the two messages alike. The deletion text must come out character for character as before, including the empty owner name when there is no parent.

There is one subtlety about what counts as selected. The class has both a selection list and a currentObject, and IsSelected treats either one as selected. A freshly created entity can be current without being in the list. If the nudge walked the list alone, the arrows could ignore the very entity that the editor presents as current. I therefore gather the list first and append the current handle only when the list does not contain it, so nothing moves twice. Deletion keeps working from the list alone, since changing that is not part of this request.

A nudge must not interfere with a mouse action in progress. A press records pressedPosition and pressedDirection, and the drag in the view update probably computes its movement from them. Moving the entity underneath would either be overwritten on the next frame or shift the reference. Ignoring arrow presses while any of the three mouse buttons is down avoids both, and the user loses nothing, since the arrows work again as soon as the button is up.

The support grid should stay with the current entity, because creation and click selection both place it there. When the current handle's entity is among those moved, the grid takes that entity's new position. I read the position from the entity and not from the handle, since the handle probably catches up only in the next view update. If the current handle stands for a helper or a part, the grid stays where it is, which also keeps a part's parent-relative position from being used as a world position.

After a press that moved something, the editor calls SendEntityProperties once, after the whole loop, so the external editor shows the new values and several moved entities cost one reply. A press that moved nothing sends no reply. I considered sending only when the key is released, as a mouse button's release does, but the reply would then depend on a second event, and the panel would show stale numbers in between. One reply per effective press is easier to reason about, though holding a key will send repeatedly if the platform repeats key events.

Tests should pin the four directions with the small step and at least one with shift, on an entity at a known position. They should check that nothing moves in fm_select or fm_camera, or while a button is down, and that a helper stays put when it is selected together with an ordinary entity that does move. A selected part should stay and produce the "Cannot move" line, while the existing "Cannot delete" text is unchanged. A handle that is only current should move once, and so should one that is both current and in the list. The support grid should end at the current entity's new position.

@@ -1,7 +1,8 @@
 // The editor's mouse and key handling while it is the in-game interface item's event handler: the
 // cursor, the press record that the view update's drags work from, click selection with shift
 // toggling, one-way connections, creation on the support grid, the wheel's camera step and the
-// editing keys. Drags themselves happen in the view update.
+// editing keys, among them the arrow keys' small moves of the selection. Drags themselves happen in
+// the view update.
 #include "game/editor/Editor.h"
 
 #include "base/Matrix4.h"
@@ -16,6 +17,41 @@
 
 // One wheel notch moves the camera this far along its view, whatever the notch's size.
 const float WheelStep = 10.0f;
+
+// One press of an arrow key moves the selected entities this far; the large step with shift held.
+const float NudgeStep = 1.0f;
+const float LargeNudgeStep = 10.0f;
+
+// Scan codes of the arrow keys, in the same numbering as the editor's other keys.
+enum
+{
+    KeyArrowUp = 200,
+    KeyArrowLeft = 203,
+    KeyArrowRight = 205,
+    KeyArrowDown = 208
+};
+
+// The editor's own entities and the view: the keys neither delete nor move them.
+bool IsHelperOrCamera(const cBody* entity)
+{
+    return entity->IsInGroup("Helpers") || entity->GetType() == "CAMERA";
+}
+
+// Everything below an entity is made and used by its owner (a model, its bones, a label, a bug kind's
+// card): the keys delete and move only whole entities.
+bool IsWholeEntity(const cGameWorld* world, const cBody* entity)
+{
+    return world->GetChildren().Contains(entity);
+}
+
+// Tells why a key leaves the part alone; action is what the key would have done to it.
+void LogPart(const cEditor& editor, const char* action, const cBody* part)
+{
+    const cModule* owner = part->GetParent();
+    editor.Log(cString("Cannot ") + action + " '" + part->GetPath(editor.GetWorld(), "/") +
+                   "'. It is a part of '" + (owner != nullptr ? owner->GetName() : cString()) + "'.",
+        2);
+}
 
 } // namespace
 
@@ -138,6 +174,69 @@
     camera->SetPosition(delta > 0.0f ? camera->GetPhysicsPosition() + step : camera->GetPhysicsPosition() - step);
 }
 
+namespace
+{
+
+bool IsAnyButtonDown(const cEditor& editor)
+{
+    for (int button = 0; button < cEditor::ButtonCount; ++button)
+    {
+        if (editor.IsButtonDown(button))
+            return true;
+    }
+    return false;
+}
+
+// The arrow key's move along the world's axes: left and right on X, down and up on Y.
+cVector3 NudgeOffset(int key, float step)
+{
+    switch (key)
+    {
+    case KeyArrowLeft: return cVector3(-step, 0.0f, 0.0f);
+    case KeyArrowRight: return cVector3(step, 0.0f, 0.0f);
+    case KeyArrowDown: return cVector3(0.0f, -step, 0.0f);
+    case KeyArrowUp: return cVector3(0.0f, step, 0.0f);
+    default: return cVector3(0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Moves the selected entities in fm_move, the support grid with the current one. Not while a mouse
+// button is down: a drag works from the position at the press.
+void NudgeSelection(cEditor& editor, const cVector3& offset)
+{
+    if (editor.GetFunctionMode() != cEditor::fm_move || IsAnyButtonDown(editor))
+        return;
+    const cSearchList& selection = editor.GetSelection();
+    cEditorObject* current = editor.GetCurrentObject();
+    cArray<cEditorObject*> chosen;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        chosen.Add(static_cast<cEditorObject*>(selection.GetAt(i)));
+    // A new entity's handle may be current without being in the selection.
+    if (current != nullptr && !selection.Contains(current))
+        chosen.Add(current);
+    bool moved = false;
+    for (cEditorObject* handle : chosen)
+    {
+        cBody* entity = handle->GetTarget();
+        if (IsHelperOrCamera(entity))
+            continue;
+        if (!IsWholeEntity(editor.GetWorld(), entity))
+        {
+            LogPart(editor, "move", entity);
+            continue;
+        }
+        entity->SetPosition(entity->GetPosition() + offset);
+        moved = true;
+        // The entity's position: the handle follows it only in the view update.
+        if (handle == current && editor.GetSupportGrid() != nullptr)
+            editor.GetSupportGrid()->SetPosition(entity->GetPosition());
+    }
+    if (moved)
+        editor.SendEntityProperties();
+}
+
+} // namespace
+
 void cEditor::PressKey(int key)
 {
     cConsole::Log(cString(static_cast<float>(key), 1, 2), 0, "", "");
@@ -151,6 +250,12 @@
         SendEntityProperties();
         break;
     case KeyDelete: DeleteSelection(); break;
+    case KeyArrowUp:
+    case KeyArrowLeft:
+    case KeyArrowRight:
+    case KeyArrowDown:
+        NudgeSelection(*this, NudgeOffset(key, shiftDown ? LargeNudgeStep : NudgeStep));
+        break;
     default: break;
     }
 }
@@ -167,16 +272,11 @@
         if (editorObjects.FindLast(handle) < 0)
             continue;
         cBody* entity = handle->GetTarget();
-        if (entity->IsInGroup("Helpers") || entity->GetType() == "CAMERA")
-            continue;
-        // Everything below an entity is made and used by its owner (a model, its bones, a label, a
-        // bug kind's card): only whole entities go.
-        if (!world->GetChildren().Contains(entity))
-        {
-            const cModule* owner = entity->GetParent();
-            Log("Cannot delete '" + entity->GetPath(world, "/") + "'. It is a part of '" +
-                    (owner != nullptr ? owner->GetName() : cString()) + "'.",
-                2);
+        if (IsHelperOrCamera(entity))
+            continue;
+        if (!IsWholeEntity(world, entity))
+        {
+            LogPart(*this, "delete", entity);
             continue;
         }
         Forget(handle);
